The disk seam tests can make writes and flushes fail, but not reads. Cover operations whose reads fail: opening a file, asking its size and deleting it should each print one error line, return their failure value and leave the image unchanged.

Plan carries write_error and flush_error, so a test can make every pwrite or every fsync fail with a chosen errno. It has no counterpart for pread. __wrap_pread can only fail with EINTR, when interrupts_now says so, and otherwise it goes on to __real_pread with a count that may be cut. A hard read failure therefore cannot be armed, although library.h states what an operation does when a transfer on the image fails.

I give Plan a read_error field that works like write_error, and I check it in __wrap_pread before interrupts_now, so the armed errno wins over an interruption. Reusing write_error for both directions would be wrong, because tests that arm ENOSPC for writes would then fail at their first read instead. The default of 0 leaves every existing plan as it is, and since the field stands just before write_error, designated initializers that name the other fields remain in declaration order.

The test uses an image with one closed file, notes, whose only block is 37. It arms EIO and calls my_open, my_file_size and my_delete in turn. These cover both failure values that library.h documents: 0 from my_open and -1 where the result is a count or a status. With .read_error left at 0, the reads go through, and the calls should give 308, 64 and 0. With EIO armed, the expected results are 0, -1 and -1, so each of them differs from its success value.

The results alone are not enough, because my_open also returns 0, and my_delete -1, for a name that is not there. The test therefore also pins standard error to three identical lines with the EIO reason, and standard output to nothing, which rules out the "There isn't any file with such a name" line. Finally, it compares the whole image with the one installed, because my_delete is an operation that would change it if it carried on after the failed read.

@@ -35,6 +35,7 @@
 struct Plan {
   bool interrupt = false;  // every other call fails with EINTR, the first included
   std::size_t most = 0;    // a transfer moves at most this many bytes; 0 for all
+  int read_error = 0;      // when not 0, every pread fails with this errno
   int write_error = 0;     // when not 0, every pwrite fails with this errno
   int flush_error = 0;     // when not 0, every fsync fails with this errno
   bool log = false;        // note each pwrite and fsync in `calls`
@@ -101,6 +102,10 @@
 int __real_fsync(int fd);
 
 ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset) {
+  if (plan.read_error != 0) {
+    errno = plan.read_error;
+    return -1;
+  }
   if (vdisk::testing::interrupts_now()) {
     errno = EINTR;
     return -1;
@@ -206,6 +211,29 @@
     EXPECT_EQ(met.interrupted > 0, c.plan.interrupt);
     EXPECT_EQ(met.cut > 0, c.plan.most > 0);
   }
+}
+
+// A read that fails ends the operation: one error line with the reason,
+// the operation's failure value, and the image as it was.
+TEST_F(SystemCallsTest, AFailedReadEndsTheOperationAndChangesNothing) {
+  const Image before = ImageBuilder().file(0, "notes").blocks(308, {37}).image();
+  install(before);
+  int opened = -1;
+  int size = 0;
+  int deleted = 0;
+  const Output output = run([&] {
+    const Armed armed({.read_error = EIO});
+    opened = my_open("notes");
+    size = my_file_size(308);
+    deleted = my_delete("notes");
+  });
+  const std::string reason = std::strerror(EIO);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, repeated("system_calls_test: virtualDisk.dat: " + reason, 3));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(deleted, -1);
+  EXPECT_TRUE(SameOutside(before, image()));
 }
 
 // A copy of an image is flushed to stable storage after its last byte is
